When the actions a test hands to RunModal do not end the dialog, for example because a key has no effect or an assertion returns from them early, RunModal never returns and the whole test run stops there. Such a test should fail after a bounded wait and let the run go on. The failure should give enough to see why the dialog stayed open: its controls, the focus, the keys and clicks sent so far, and the message boxes asked for. Actions queued for a dialog that never starts should not run later. Tests whose actions end their dialog must get the same results as today.

RunModal queues one callback with a zero timer, calls dialog.Execute() and returns what Execute returned. Once the dialog's loop is running, the only thing in RunModal that ends Execute is what drive does to the dialog. If drive returns and the dialog is still open, its event loop goes on waiting for input that nobody will send, and RunModal does not come back.

That state is easy to reach. An ASSERT in the lambda that a test passes as drive returns from the lambda only, so the key or click that should have closed the dialog is skipped. PressKey and Click behave in the same way: their ASSERT_NE on the widget leaves the helper, and nothing is sent. A regression in a dialog, such as Enter no longer being taken, has the same effect. So the tests most likely to hang are the ones that have just found something wrong, and the hang also hides every test after them.

The existing check does not help here. EXPECT_TRUE(driven) covers the opposite case, a dialog that ends before the test could act, and it stands after Execute, so it is not reached while the dialog is open. The limit has to work from inside the dialog's own loop, and a second QTimer does that, just as the first one already delivers the actions.

I start this watchdog only after drive() has returned, not before Execute. Some actions pump events several times, and an action may itself run another dialog through RunModal. If the clock ran during that, a slow but correct test could be cut off. Once drive has returned, the dialog should be ending or about to end, so 10000 ms is generous, and a test that passes does not wait for it. The price is that actions which themselves never return are still not bounded, and the request does not ask for that.

To end the dialog I call Destroy and not CloseWindow. A dialog may refuse to close: the player key tests expect a message box about keys still being captured, so there is probably a dialog that declines in that state. A watchdog that can be refused would leave the same hang. The dialog layer documents Destroy as ending a modal dialog with the given value, and its default is IDCANCEL, so Execute returns IDCANCEL in that case.

IDCANCEL could be exactly the result that a test expects, so the return value alone must not decide the outcome. The callback therefore calls ADD_FAILURE first, and the test fails whatever it compares afterwards. ADD_FAILURE is non-fatal and does not return from the callback, which matters because the Destroy call has to follow it.

The dialog given to RunModal may not be the innermost one. If a delivered message opens a second modal dialog after drive has returned, ending the outer one alone would leave the inner loop running. So the callback asks TDialog::GetActiveModal() and falls back to dialog only when that gives null. The timer is a repeating one: the first timeout ends the inner dialog, and if the outer one is still open a period later, the next timeout reports and ends that too. When RunModal returns, the local QTimer is destroyed and no further timeout can come.

The callback queued by singleShot now touches the watchdog as well as driven and drive, all of which belong to this call of RunModal. I pass the watchdog as its context object, so Qt drops the callback if the watchdog has already gone. This matters when Execute returns without running a loop, as it does with -1 for an unknown template. Under the present lines the actions stay queued for whichever loop runs next. Under the new ones they disappear together with the call, and EXPECT_TRUE(driven) still reports the problem.

A message that only says the dialog was still open would send the maintainer straight to a debugger, so the report has to carry the evidence. DescribeOpenDialog lists the dialog's children with their ids and texts and marks the disabled ones, because a click on a disabled button is a likely reason for nothing happening. It also names the window with the focus. It has to be built before Destroy, since the controls and the focus do not survive the dialog.

The other half of the evidence is what the test did. PressKey and Click append a step just before they send the event, after the null check on the widget, so the list holds only events that were really sent. NameOf is evaluated at that moment, so a step records whether the window was disabled when the key or click was sent, not when the report was written. I name windows by id in the steps and leave their text out, because the long-text tests use entries of 149 bytes, which would bury the list. RunModal adds a step when a dialog's loop starts and another when Execute returns, which shows which keys belong to which dialog.

The steps live in a vector in an unnamed namespace. RunModal, PressKey and Click are static, so they have no fixture object to keep the list in, and the message boxes are reached in the same way, through a free function. SetUp clears Steps beside ClearMessageBoxes, so both histories in a report begin with the current test. The message boxes are printed as caption and text, since a dialog that refuses to close usually says why there.

As an example, take a drive that sends keycode 38 to a control with id 15 and then returns, while the dialog ignores that key. Under the present lines Execute keeps waiting and RunModal gives no result. Under the new ones the watchdog fires after 10000 ms, the failure contains the step "key 38 to window 15", Destroy ends the dialog, and RunModal returns IDCANCEL to a test that has already failed. The steps then end with a "dialog returned" entry.

For the ordinary case, take a drive that calls dialog.CloseWindow(7). Today driven becomes true and RunModal returns 7. With the watchdog, drive returns, the timer is started, the loop ends, Execute returns 7 and the timer is destroyed long before its first timeout. The result is still 7, no failure is added, and the cost is a few strings in Steps.

A test of this should run a dialog with a drive that does nothing, and expect RunModal to return with a non-fatal failure that contains "still open". A second one should press an ignored key first and look for that step in the message. Both would wait for the full limit, so one or two such cases are enough. The existing dialog tests that call RunModal cover the other side, because their actions have to end the dialog themselves.

@@ -2,7 +2,9 @@
  * Prepares the program for dialog tests and plays the user's part in them. SetUp creates the
  * folder, settings file and texts before the main window, and TearDown removes the window before
  * it leaves the folder and clears the texts. RunModal queues the test's actions and then enters
- * the dialog's own loop, where those actions press keys or click through the helpers here.
+ * the dialog's own loop, where those actions press keys or click through the helpers here. A dialog
+ * that they leave open is reported as a failure, with the steps that led there, and then ended, so
+ * that one broken test does not stop the whole run.
  */
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/text_table.h"
 #include "board/game_area.h"
@@ -29,6 +34,57 @@
 #include "tests/support/main_window.h"
 #include "tests/support/message_box_recorder.h"
 
+namespace {
+
+// How long a dialog may stay open once the test's actions for it have returned. They are meant to
+// end it themselves, so only a failing test ever waits this long.
+constexpr int ModalLimitMs = 10000;
+
+// What the running test did so far, in order, for the report on a dialog that was left open.
+std::vector<std::string> Steps;
+
+// A window as the report names it: by its id, with a mark when it is disabled, since a disabled
+// window explains a click without effect.
+std::string NameOf(const TWindow& window)
+{
+    std::string name = "window " + std::to_string(window.GetId());
+    if (!window.IsWindowEnabled())
+        name += " (disabled)";
+    return name;
+}
+
+// What may explain why the dialog did not end. To be called while it still exists, because its
+// controls and the focus are gone afterwards.
+std::string DescribeOpenDialog(const TDialog& dialog)
+{
+    std::ostringstream out;
+    out << "the dialog was still open " << ModalLimitMs << " ms after the test's actions";
+
+    out << "\ncontrols:";
+    for (const TWindow* child : dialog.GetChildren()) {
+        out << "\n  " << NameOf(*child);
+        const std::string text = child->GetWindowTextString();
+        if (!text.empty())
+            out << " \"" << text << "\"";
+    }
+
+    const HWND focus = TWindow::GetFocus();
+    const TWindow* focused = focus != nullptr ? TWindow::FromHandle(focus) : nullptr;
+    out << "\nfocus: " << (focused != nullptr ? NameOf(*focused) : std::string("none"));
+
+    out << "\nsteps of the test:";
+    for (const std::string& step : Steps)
+        out << "\n  " << step;
+
+    // A dialog that refuses to close usually says why in a message box.
+    out << "\nmessage boxes:";
+    for (const TMessageBoxCall& box : testsupport::MessageBoxes())
+        out << "\n  " << box.Caption << ": " << box.Text;
+    return out.str();
+}
+
+}  // namespace
+
 void DialogFixture::SetUp()
 {
     Folder.Enter("quorvane_dialogs");
@@ -38,6 +94,7 @@
     std::filesystem::create_directories(Dir / "config" / "Zeltrimo");
     std::ofstream(Dir / "config" / "Zeltrimo" / "Quorvane.conf").close();
     testsupport::ClearMessageBoxes();
+    Steps.clear();
     ClearRecordedSounds();
 
     RegisterGameDialogTemplates();
@@ -104,13 +161,31 @@
 int DialogFixture::RunModal(TDialog& dialog, const std::function<void()>& drive)
 {
     bool driven = false;
+    QTimer watchdog;
+    watchdog.setInterval(ModalLimitMs);
+    // The innermost dialog is ended first, because the one below it cannot return before it. The
+    // timer repeats, so a later round reaches that one if it stays open too.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&dialog] {
+        TDialog* open = TDialog::GetActiveModal();
+        if (open == nullptr)
+            open = &dialog;
+        ADD_FAILURE() << DescribeOpenDialog(*open);
+        // Not CloseWindow, which a dialog may refuse.
+        open->Destroy();
+    });
     // A zero timer fires only from an event loop, here the one inside Execute, so it can be set
-    // before the dialog starts.
-    QTimer::singleShot(0, [&] {
+    // before the dialog starts. With the watchdog as its context it is dropped when this function
+    // returns without the loop having run.
+    QTimer::singleShot(0, &watchdog, [&] {
         driven = true;
+        Steps.push_back("dialog started");
         drive();
+        // Started only now, so that slow actions, or a dialog that they run themselves, do not use
+        // up the time.
+        watchdog.start();
     });
     const int result = dialog.Execute();
+    Steps.push_back("dialog returned " + std::to_string(result));
     EXPECT_TRUE(driven) << "the dialog ended before the test could drive it";
     return result;
 }
@@ -119,6 +194,7 @@
 {
     QWidget* widget = window.GetWidget();
     ASSERT_NE(widget, nullptr);
+    Steps.push_back("key " + std::to_string(xKeycode) + " to " + NameOf(window));
     testsupport::SendScanCode(widget, xKeycode);
     Pump();
 }
@@ -127,6 +203,7 @@
 {
     QWidget* widget = window.GetWidget();
     ASSERT_NE(widget, nullptr);
+    Steps.push_back("click on " + NameOf(window));
     testsupport::ClickAt(widget, widget->rect().center());
     Pump();
 }
